The sidebar tests that work on server menus and favourite folders repeat the same setup: taking ownership of a menu from the sidebar, spelling out every field of a favourite, and triggering a menu item without checking that it was found. If a menu text changes, such a test dereferences a null pointer instead of failing readably. The test for moving a server between groups also writes the same sequence twice, with checks that look at only part of the list. Please remove this repetition, let a missing item fail clearly when it is triggered, and keep every existing check at least as strict.

The tests around the server menus all begin the same way. They save something, call `reload()`, and wrap the raw pointer from `makeServerMenu` in a `std::unique_ptr<QMenu>`, passing `nullptr` as the parent. The `connected` argument is `false` everywhere except in the parameterised menu test, which takes it from its row. The favourites test goes through this three times, once in a constructor and twice through `menu.reset`. None of that wording says anything about what is being tested.

Favourites have the same problem. Each one is an aggregate of five fields starting with `Uuid::random()` and the server's id, and nearly all of them end in `std::nullopt` for the local folder. What a reader wants to know is which server, which label and which remote folder. The only favourite with a local folder is `logs` with `/tmp` in the parameterised test, where it matters because the tooltip must show `/var/log` instead.

Triggering an item is the weakest point. The tests write `menuAction(...)->trigger()`, and I know that `menuAction` gives a null pointer when a title on the path does not match. Suppose "Edit…" were renamed to "Edit server…". Today the lookup gives null, and calling `trigger()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The useful information, which item was missing, is lost.

I therefore want three small members on `SidebarTest`: `serverMenu`, `saveFavourite` and `choose`. The fixture is the right home because two of them need its state: the view behind `shownView()`, and `store`. The support header would be another possible place, but these helpers serve the tests in this file, and keeping them here leaves other users of that header alone.

`serverMenu` returns a `std::unique_ptr<QMenu>`, so ownership stays as explicit as it is now, and `connected` defaults to `false`. It goes through `shownView()`, which makes the sidebar on the first call and returns the existing one later. This covers the tests that call `shownView()` themselves, the ones that keep a `shown` reference, and the favourites test, which reaches through `view` for its later menus. Since the helper can be what first makes the view, the comment on the fixture that says when `view` stops being null has to name it too.

Menu lifetime needs a little care. In the favourites test the menu is replaced after a removal, because the first one was filled before it. `menu = serverMenu(site)` builds the new menu before the old one is destroyed, which is also the order that `menu.reset(view->makeServerMenu(...))` gives. In the edit test I keep a named menu instead of passing a temporary to `choose`, so the menu still lives until the test ends, as it does today.

`choose` looks the item up, asserts that it is not null, names the last title of the path on failure, and then triggers it. With the renamed "Edit…" item from above, the result is an ordinary failure that says "no menu item Edit…". As a fatal assertion in a helper leaves only that helper, the calling test goes on, and its next check notices that nothing happened: the edit test, for instance, asserts right afterwards that `shown.editor()` is not null. I say this in the helper's comment, because it is easy to assume that the whole test stops.

The same helper suits the "More actions" test, which triggers "Export…", "Import…" and "New group…" on a `QMenu` of its own. `choose` takes the menu by const reference and does not care whose menu it is. The order of the triggers and of the checks between them has to stay, because the test counts two state changes after the export and the import.

In the parameterised menu test, the condition `withGroupsAndFavourites` guards the setup twice: once before the profile is saved, for the group, and once after it, for the favourites. The profile in this test is built without a group, so nothing requires the group to be stored first. Both parts can sit in one block after `saveProfile`, where the favourites have to be anyway because they carry the profile's id. Everything is still written before `reload()`, so the menu is built from the same stored content.

The largest repetition is in the test about moving a server between groups. It triggers "Work", waits for the list, checks `group_id` and compares the other columns, and then does all of this again for "None". The two halves differ in three values: the menu entry, the expected list and the expected group. I put these values in a small local table and run one loop over it. A member function for a move would have to take the query text, the menu and the saved columns as parameters, so a loop inside the test is simpler.

The waits in the two halves look at different ends of the list. The first accepts any outline that starts with "Work: alpha, Beta, gamma (renamed)", and the second any outline that ends with "Ungrouped: gamma (renamed)". An outline such as "Work: alpha, Beta, gamma (renamed) | Home: | Ungrouped: gamma (renamed)" would pass both, although the server is then listed twice. With the loop I compare the complete outline: "Work: alpha, Beta, gamma (renamed) | Home: | Ungrouped:" after the first move, and "Work: alpha, Beta | Home: | Ungrouped: gamma (renamed)" after the second. The duplicated row is then refused in both steps, and whatever the new comparison accepts, the old one accepted as well.

The bare "Ungrouped:" in the first outline deserves a check. The sidebar's last section gets its "No servers yet" line only when no server at all passes the filter. Here three servers pass, all of them in Work, so the section is empty and shows no such line. The two outlines also differ from each other, so the second wait cannot be satisfied by the state that the first move left behind.

The group check needs one common query. Today the first half reads `group_id` plainly and the second reads `quote(group_id)`, so that a missing group prints as NULL. I use `quote` for both, which means that the expected value for Work is its id in single quotes. This keeps NULL distinct from an empty string and makes the first check slightly stricter, as it now depends on the value being stored as text. The comparison of the other columns with `before` stays in both steps. A move that wrote back the whole old copy would bring back the name gamma, which the wait refuses, and port 22 instead of 2200, which the comparison refuses. `SCOPED_TRACE` with the menu entry tells which of the two moves failed.

I leave the lookups that only read a menu item as they are, because they are the checks themselves and not setup. No new test case is needed either: the same scenarios run with the same expected menu texts and database contents. What has to hold is that each existing expectation is still there, and the only ones whose wording changes are the list and group checks of the move test, which become stricter.

@@ -26,10 +26,37 @@
 using test::sidebarProfile;
 
 // The fixture's members are built anew for each test, so no test sees another's home, model or
-// database. `view` stays null until shownView() or the test itself makes it, and indexOf() and
-// clickButtonOf() read through it, so they may be called only after that.
+// database. `view` stays null until shownView(), serverMenu() or the test itself makes it, and
+// indexOf() and clickButtonOf() read through it, so they may be called only after that.
 class SidebarTest : public test::SidebarFixture, public testing::Test {
 protected:
+    // The context menu of `profile` as it opens now, on the sidebar that shownView() gives. It is
+    // filled once, so a later change of the groups or favourites shows only in a menu made after it.
+    // Made without a parent widget, it belongs to the caller.
+    std::unique_ptr<QMenu> serverMenu(const ConnectionProfile &profile, bool connected = false)
+    {
+        return std::unique_ptr<QMenu>(shownView().makeServerMenu(profile, connected, nullptr));
+    }
+
+    // Triggers the item reached through the titles of `path`, which holds at least one. As in
+    // clickButtonOf(), a failure leaves only this helper, and the calling test notices that what
+    // the item should have done does not come.
+    void choose(const QMenu &menu, std::initializer_list<const char *> path)
+    {
+        QAction *action = menuAction(menu, path);
+        ASSERT_NE(action, nullptr) << "no menu item " << *(path.end() - 1);
+        action->trigger();
+    }
+
+    // A favourite folder of `server`, to be saved after the server whose id it carries. Like every
+    // write to the store, it reaches the model only with the next reload().
+    void saveFavourite(const ConnectionProfile &server, const std::string &label,
+                       const std::string &remotePath,
+                       const std::optional<std::string> &localPath = std::nullopt)
+    {
+        store.saveFavorite({Uuid::random(), server.id(), label, remotePath, localPath});
+    }
+
     // Groups Work and Home; alpha and Beta (on files.example) in Work, gamma in none.
     void saveServers(bool withGroups, bool withServers)
     {
@@ -215,19 +242,18 @@
 TEST_P(SidebarMenuTest, OffersWhatTheServerAllows)
 {
     const MenuCase &row = GetParam();
-    if (row.withGroupsAndFavourites)
-        store.saveGroup(work);
     ConnectionProfile profile = sidebarProfile("Site", "site.example", row.protocol);
     profile.acknowledgedUnencrypted = row.acknowledged;
     store.saveProfile(profile);
     if (row.withGroupsAndFavourites) {
-        // Saved after the profile whose id they carry, and www before logs: the expected menu
-        // lists logs first, so the order of saving does not show through.
-        store.saveFavorite({Uuid::random(), profile.id(), "www", "/srv/www", std::nullopt});
-        store.saveFavorite({Uuid::random(), profile.id(), "logs", "/var/log", "/tmp"});
+        store.saveGroup(work);
+        // www before logs: the expected menu lists logs first, so the order of saving does not show
+        // through.
+        saveFavourite(profile, "www", "/srv/www");
+        saveFavourite(profile, "logs", "/var/log", "/tmp");
     }
     reload();
-    std::unique_ptr<QMenu> menu(shownView().makeServerMenu(profile, row.connected, nullptr));
+    std::unique_ptr<QMenu> menu = serverMenu(profile, row.connected);
     EXPECT_EQ(menuText(*menu), row.expected);
     if (row.withGroupsAndFavourites) {
         // The tooltip is the remote folder; the local folder "/tmp" saved with the same favourite
@@ -261,9 +287,9 @@
     store.saveGroup({Uuid::random(), "R&D", 0});
     const ConnectionProfile profile = sidebarProfile("Site", "site.example");
     store.saveProfile(profile);
-    store.saveFavorite({Uuid::random(), profile.id(), "A&B", "/ab", std::nullopt});
+    saveFavourite(profile, "A&B", "/ab");
     reload();
-    std::unique_ptr<QMenu> menu(shownView().makeServerMenu(profile, false, nullptr));
+    std::unique_ptr<QMenu> menu = serverMenu(profile);
     // Qt reads a single ampersand in an action's text as the mark of a shortcut key and a doubled
     // one as the character itself. menuAction() compares the raw text, so the path has to hold the
     // doubled form.
@@ -309,7 +335,7 @@
     // holding the old name, host and port.
     const ConnectionProfile stale = saved("gamma");
     SidebarView &shown = shownView();
-    std::unique_ptr<QMenu> menu(shown.makeServerMenu(stale, false, nullptr));
+    std::unique_ptr<QMenu> menu = serverMenu(stale);
     const std::string where = " FROM profiles WHERE id = '" + stale.id().toString() + "'";
     // Changed behind the model's back, with no reload, so that the database and the menu's copy
     // differ in five columns when the move is triggered.
@@ -326,25 +352,30 @@
         where;
     const std::string before = cli(others);
 
-    // If the move saved its whole old copy, the name would fall back to gamma and the port from
-    // 2200 to 22, and the comparison with `before` would fail.
-    menuAction(*menu, {"Move to group", "Work"})->trigger();
-    // Waiting for the new name also shows that the model read the row again after the move, as it
-    // had never seen "gamma (renamed)" before.
-    ASSERT_TRUE(eventually([&] {
-        return outline(shown.items()).starts_with("Work: alpha, Beta, gamma (renamed)");
-    })) << outline(shown.items());
-    EXPECT_EQ(cli("SELECT group_id" + where), work.id.toString());
-    EXPECT_EQ(cli(others), before);
-
-    // Moved out again from the same old copy of the row.
-    menuAction(*menu, {"Move to group", "None"})->trigger();
-    // The same menu serves twice, so its copy still has no group while the database says Work. The
-    // move to "None" must be written all the same.
-    ASSERT_TRUE(eventually([&] { return outline(shown.items()).ends_with("Ungrouped: gamma (renamed)"); }))
-        << outline(shown.items());
-    EXPECT_EQ(cli("SELECT quote(group_id)" + where), "NULL");
-    EXPECT_EQ(cli(others), before);
+    // Into Work and out again, both from the one menu. Its copy of the row has no group all along,
+    // so at the second move it still has none while the database says Work. The move to "None" must
+    // be written all the same.
+    const struct {
+        const char *entry;
+        const char *list;
+        std::string group; // as quote() prints it
+    } moves[] = {
+        {"Work", "Work: alpha, Beta, gamma (renamed) | Home: | Ungrouped:",
+         "'" + work.id.toString() + "'"},
+        {"None", "Work: alpha, Beta | Home: | Ungrouped: gamma (renamed)", "NULL"},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.entry);
+        choose(*menu, {"Move to group", move.entry});
+        // Waiting for the new name also shows that the model read the row again, as it had never
+        // seen "gamma (renamed)" before the first move.
+        ASSERT_TRUE(eventually([&] { return outline(shown.items()) == move.list; }))
+            << outline(shown.items());
+        EXPECT_EQ(cli("SELECT quote(group_id)" + where), move.group);
+        // A move that saved its whole old copy would bring back the name gamma, which the wait above
+        // refuses, and the port 22 in place of 2200, which this comparison refuses.
+        EXPECT_EQ(cli(others), before);
+    }
 }
 
 TEST_F(SidebarTest, AForgottenFavouriteGoesAndTheRestGoWithTheirServer)
@@ -353,27 +384,27 @@
     const ConnectionProfile other = sidebarProfile("Other", "other.example");
     store.saveProfile(site);
     store.saveProfile(other);
-    store.saveFavorite({Uuid::random(), site.id(), "logs", "/var/log", std::nullopt});
-    store.saveFavorite({Uuid::random(), site.id(), "www", "/srv/www", std::nullopt});
+    saveFavourite(site, "logs", "/var/log");
+    saveFavourite(site, "www", "/srv/www");
     // A favourite of another server, to show that removing Site takes only Site's own favourites
     // along.
-    store.saveFavorite({Uuid::random(), other.id(), "home", "/home", std::nullopt});
+    saveFavourite(other, "home", "/home");
     reload();
-    std::unique_ptr<QMenu> menu(shownView().makeServerMenu(site, false, nullptr));
-
-    menuAction(*menu, {"Favourite folders", "Remove “logs”"})->trigger();
+    std::unique_ptr<QMenu> menu = serverMenu(site);
+
+    choose(*menu, {"Favourite folders", "Remove “logs”"});
     // Of the three favourites, www and home are left.
     ASSERT_TRUE(eventually([&] { return model->profiles().favorites().size() == 2; }));
     EXPECT_EQ(cli("SELECT label FROM favorites ORDER BY label"), "home\nwww");
     // The first menu was filled before the removal, so a new one is made to see the shorter list.
     // The last favourite still stands above a separator and its own remove entry.
-    menu.reset(view->makeServerMenu(site, false, nullptr));
+    menu = serverMenu(site);
     EXPECT_EQ(menuText(*menuAction(*menu, {"Favourite folders"})->menu()), "www, -, Remove “www”");
 
     // The returned future is awaited, so the deletion has ended before the database is queried.
     test::awaitFuture(model->profiles().remove(site, ProfilesModel::SavedSecret::keep));
     EXPECT_EQ(cli("SELECT label FROM favorites"), "home") << "the server's favourites went with it";
-    menu.reset(view->makeServerMenu(other, false, nullptr));
+    menu = serverMenu(other);
     EXPECT_EQ(menuAction(*menu, {"Favourite folders", "home"})->text(), "home");
 }
 
@@ -387,13 +418,13 @@
     // Counts from here on: starting the export and starting the import must each announce one
     // change, which makes the two expected below.
     QSignalSpy changes(&shown, &SidebarView::stateChanged);
-    menuAction(more, {"Export…"})->trigger();
+    choose(more, {"Export…"});
     EXPECT_TRUE(shown.imports().isExporting());
-    menuAction(more, {"Import…"})->trigger();
+    choose(more, {"Import…"});
     EXPECT_TRUE(shown.imports().isImporting());
     EXPECT_EQ(changes.size(), 2);
 
-    menuAction(more, {"New group…"})->trigger();
+    choose(more, {"New group…"});
     ASSERT_NE(shown.groupSheet(), nullptr);
     EXPECT_TRUE(shown.isAddingGroup());
     NameSheet &sheet = *shown.groupSheet();
@@ -488,8 +519,8 @@
 {
     saveServers(false, true);
     SidebarView &shown = shownView();
-    std::unique_ptr<QMenu> menu(shown.makeServerMenu(saved("Beta"), false, nullptr));
-    menuAction(*menu, {"Edit…"})->trigger();
+    std::unique_ptr<QMenu> menu = serverMenu(saved("Beta"));
+    choose(*menu, {"Edit…"});
     ASSERT_NE(shown.editor(), nullptr);
     EXPECT_EQ(shown.editor()->profile(), saved("Beta"));
     // The entry for a direct connection and the two other servers. Beta is missing from its own
